Static batches should support renderers that are flattened relative to the root, such as a quad with a scale of 0 on the axis it faces along. Today the merged mesh gets zero-length normals for such a renderer, even though its triangles still cover an area. Any lighting that reads those normals has no direction to work with. The surfaces that remain visible after flattening should get unit normals that agree with the way their merged triangles face. Poses that can be inverted must keep exactly the normals they have now.

When BuildStaticBatches prepares a renderer, it computes normalToRoot as the identity for a pure shift and as toRoot.Inverse().Transpose() for any other pose. That is the right matrix as long as toRoot has an inverse. A scale of 0 on one axis makes the pose singular, and Matrix4x4::Inverse is documented to return all zeros in that case. Append then multiplies each normal by the zero matrix and normalizes the result, and Normalized turns a tiny vector into zero, so all normals of the source are lost.

The geometry itself is often perfectly good. A quad in the xy plane with a scale of (2, 3, 0) keeps its full area, because its vertices have no depth to lose. With a source normal of (0, 0, -1), the present lines write (0, 0, 0) into the merged mesh. Flattening decorative quads this way is plausible in a scene, and the result is a surface that probably shades black or wrongly once it is batched.

The direction I need does not depend on an inverse. The columns of the inverse transpose are the cross products of the pose's axes, divided by the determinant. Only that division fails for a flat pose. The cross products also have a direct geometric meaning: for transformed edges, their cross product equals this matrix applied to the original cross product. Since Mesh defines the face normal as Cross(b - a, c - a), the result follows the merged triangle rather than some guess about the flattened axis.

I put this into a helper, NormalMatrix, which tries Inverse first and uses the cross products only when the inverse comes back as all zeros. Using the cross products for all poses would be shorter, but it would change the rounding of normals that are correct today. With the fallback, a pose such as a scale of (2, 3, 1) goes through the same inversion and transposition as before. The pure shift also keeps its shortcut at the call site.

For the quad with a scale of (2, 3, 0), the axes are (2, 0, 0), (0, 3, 0) and zero. Two of the cross products vanish and the third is (0, 0, 6). Divided by its largest component it becomes (0, 0, 1), so the source normal (0, 0, -1) stays (0, 0, -1). The division matters for small objects: with a scale of (0.001, 0.001, 0) the cross product is only about 1e-6 long, which is below the 1e-5 limit at which Normalized returns zero.

The sign has to match the winding. The existing mirrored flag is set when the determinant is negative, and I use the same test to negate the cross products. This matters if Inverse also treats a very small, negative determinant as singular, which still has to be checked. For an exactly flat pose the determinant is 0, so mirrored is false and the triangles keep their order. A scale of (-2, 3, 0) therefore turns the normal (0, 0, -1) into (0, 0, 1), which is also where the reflected triangle faces.

Some normals remain zero, and I think that is right. On a cube with a scale of (2, 0, 2), the top and bottom normals survive as up and down, while a side normal such as (1, 0, 0) becomes zero because the side faces have no area left. On a smooth mesh, a vertex whose normal lies exactly in the flattened plane has no unique side either. If two axes are flattened, all cross products are zero and the helper returns the zero matrix, as happens now.

A test should build a batch from a quad with a scale of (2, 3, 0) and expect its unit normal to be unchanged, then repeat this with the tiny scale. The mirrored flat quad should be checked by comparing the merged normal with the face normal computed from the merged indices. A renderer with a scale of (2, 3, 1) in the same test would confirm that invertible poses still get the inverse transpose. No signature changes, so RenderSystem calls BuildStaticBatches as it does today.

@@ -170,6 +170,7 @@
     const Mesh* mesh;
     int subMesh;
     Matrix4x4 toRoot;
+    // Turns normals into the root's space; see NormalMatrix. Not of unit scale.
     Matrix4x4 normalToRoot;
     bool mirrored;
     // Only moved, not turned or scaled (a map's tiles): its vertices are shifted, its normals
@@ -213,6 +214,41 @@
         }
     }
     return m(3, 0) == 0.f && m(3, 1) == 0.f && m(3, 2) == 0.f && m(3, 3) == 1.f;
+}
+
+// The matrix that takes normals along with a pose, up to their length: the inverse transpose, or
+// its equivalent for a pose that flattens the mesh (a scale of 0 on one axis) and so has no
+// inverse.
+Matrix4x4 NormalMatrix(const Matrix4x4& toRoot) {
+    const Matrix4x4 inverse = toRoot.Inverse();
+    if (inverse != Matrix4x4::zero()) {
+        return inverse.Transpose();
+    }
+    // The columns of the inverse transpose are the cross products of the pose's axes divided by
+    // the determinant. Without that division they still give the directions: a scale of (2, 3, 0)
+    // leaves (0, 0, 6) for z, so a quad facing along z keeps its normal.
+    const Vector3 x(toRoot(0, 0), toRoot(1, 0), toRoot(2, 0));
+    const Vector3 y(toRoot(0, 1), toRoot(1, 1), toRoot(2, 1));
+    const Vector3 z(toRoot(0, 2), toRoot(1, 2), toRoot(2, 2));
+    const Vector3 yz = Vector3::Cross(y, z);
+    const Vector3 zx = Vector3::Cross(z, x);
+    const Vector3 xy = Vector3::Cross(x, y);
+    float largest = 0.f;
+    for (const Vector3& v : {yz, zx, xy}) {
+        largest = std::max({largest, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    }
+    // Flattened on two axes or more: no face has an area left, and no normal a direction.
+    if (!(largest > 0.f)) {
+        return inverse;
+    }
+    // Brought to a size near 1, as Normalized takes very short vectors for zero. The sign follows
+    // the same test as the winding, so that normals and triangles face the same side.
+    const float scale = (toRoot.Determinant() < 0.0f ? -1.f : 1.f) / largest;
+    Matrix4x4 result = Matrix4x4::identity();
+    result.SetColumn(0, Vector4(yz * scale, 0.f));
+    result.SetColumn(1, Vector4(zx * scale, 0.f));
+    result.SetColumn(2, Vector4(xy * scale, 0.f));
+    return result;
 }
 
 // The other attributes are sized like the vertices when a source first has them.
@@ -290,6 +326,7 @@
             }
         } else {
             for (std::uint32_t v : order) {
+                // Zero for the sides of a flattened source, whose faces have no area.
                 chunk.normals.push_back(s.normalToRoot.MultiplyVector(normals[v]).Normalized());
             }
         }
@@ -450,10 +487,10 @@
         const Mesh* mesh = d.mesh;
         const Matrix4x4& toRoot = d.toRoot;
         const bool translation = IsTranslation(toRoot);
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
-        // A pure shift does not affect them, so the inversion is saved.
+        // A matrix of their own keeps normals perpendicular to their surface under uneven scaling
+        // and flattening. A pure shift does not affect them, so the inversion is saved.
         const Matrix4x4 normalToRoot =
-            translation ? Matrix4x4::identity() : toRoot.Inverse().Transpose();
+            translation ? Matrix4x4::identity() : NormalMatrix(toRoot);
         // A negative determinant means the pose mirrors the mesh, as a scale of -1 on one axis
         // does.
         const bool mirrored = !translation && toRoot.Determinant() < 0.0f;
